When a document line is served from material the subcontractor already holds, one holding is used even if others could cover the rest. Two lines for the same item can also be given the same holding in full, and submitting then fails. A line that once took such material keeps counting as served from it after a stock lot is chosen.

Wanted: the need is spread over the holdings in id order, with further document lines and the needed quantity shared among them. What other lines of the document already take is respected, and the existing "none" message appears when nothing is left. Choosing a lot returns the line to stock.

UseDeptMaterial loads every holding of the item that has a rest, ordered by id, and then reads row 0 and ignores the others. Trans_QUANTITY becomes the smaller of QTY_NEEDED and the rest of that first holding. The comment above the function says so openly: a later holding with more material makes no difference. The operator has no way from here to reach the second holding, so the subcontractor's own material stays unused although the query has already found it.

With a need of 20 and two holdings with rests of 12 and 15, the present lines set the document line to 12 and stop. The missing 8 have to wait for another document or come out of stock. With the new lines, the first document line takes 12 from the first holding, and an appended line takes 8 from the second. Their QTY_NEEDED values are 12 and 8, which add up to the original 20.

The second weakness is in the rest itself. It is read from the database, where qry_used only rises when the document is posted, so it cannot account for another line of the same document that has already been given that holding. Take two lines of one item that each need 10, and a single holding with a rest of 12. Today both lines are set to 10. During posting the first line raises qry_used by 10, the second finds 2 where it asks for 10, and the conditional UPDATE changes no row, so the submit fails with the shortage message.

The new code subtracts what the other lines marked 'WKSP' take from the same WORKSHOP_ITEM_ID before it decides what a holding can give. In that example the second line is set to 2, keeps its QTY_NEEDED of 10, and the document asks the holding for 12 in total. The line being served is left out of the sum, because its own earlier quantity is about to be replaced.

If nothing is left after that subtraction, the operator gets MSG12 and the function returns false, exactly as for an item without any holding. This is a visible difference for a second line whose only holding is already used up by the first: today it is accepted and refused later, at submission. I prefer the early answer, because the operator can still choose a stock lot for that line at that moment.

The split has to divide QTY_NEEDED as well as the issued quantity. If the first line kept a need of 20 while the appended line carried 8, pressing the same action on the first line again would look for 20 once more and could append yet another line. With 12 and 8, a repeat on either line finds the same quantity again. When the holdings together are too small, the last line keeps the uncovered part: a need of 20 against rests of 12 and 5 gives needs of 12 and 8 with quantities 12 and 5. A single short holding therefore leaves QTY_NEEDED untouched, as it does now.

ApplyLotChoice already knows how to append a line for a rest: it takes a key, copies the item and source columns, and sets the defaults. I move that block into a local helper and use it for both kinds of split, because two copies of the column list would drift apart. The one column the block takes from the choice, ItemClass, can be copied from the line instead, since ApplyLotChoice has just put the choice's class on that line. The helper takes the key before it appends the row, so an error while a key is reserved leaves no half-filled line behind.

I do not ask the operator before splitting over holdings, although the lot split asks MSG11. There the appended line comes without a location and needs a further choice, so the question announces work to be done. Here each appended line arrives complete with its holding and quantity, and the operator can still change the quantity before submitting.

The third problem concerns the way back. Post decides by Material_Source_type alone whether a line is kept out of the stock posting and taken from the holding. ChooseLot passes the line to ApplyLotChoice and returns, and the block there writes 'INV' only on the line it appends. The existing line probably keeps 'WKSP', so the operator sees a chosen location while the posting still consumes the holding.

I put the reset in ChooseLot and not in ApplyLotChoice, because the latter is static, works on any document's lines, and may serve other callers. ChooseLot notes beforehand whether the line came from a holding. Once the lot is accepted, it sets the source to 'INV' and clears WORKSHOP_ITEM_ID. A refused lot leaves the line as it was, since the reset only runs after ApplyLotChoice has answered true.

SoLineID needs care too, because UseDeptMaterial overwrites it with the holding's wip_id. For a line going back to stock I read SOURCE_LINE_id of the subcontract line, which is probably the same value the generation passes to the lot picking. If the lot is also too small and a rest line is appended, that line has copied the foreign value and gets the corrected one as well. The read happens before the lot is applied, so a database error there leaves the line unchanged.

Quantities are doubles, so subtracting one line's share from a rest can leave a tiny amount that is not material. Post already lets a holding fall short by 0.000001, and I use the same figure both for skipping a holding and for ending the spread. Post also gets the shared test for the 'WKSP' mark in place of its own lambda; the posting itself does not change, because it already handles each document line and its holding separately.

Two things outside these places still have to be checked. The validation before posting has to accept an appended line that has a holding but no location; it probably does, because an item without any stock is the natural case for using the subcontractor's material. The document page also has to repaint all lines after UseDeptMaterial and not just the current one, as it presumably does after a lot split.

Tests should pin down the spread over 12 and 15, the case where 12 and 5 do not cover 20, and a repeated call that appends nothing. They should also cover two lines sharing one holding, including MSG12 when the first line has used it up. For the way back, a line served from a holding and then given a lot should submit with stock lowered and qry_used unchanged, and a refused lot should leave the holding on the line. The existing single-holding result should be checked next to these.

@@ -6,7 +6,8 @@
  * stops a line without issuing. A lock on the order, pending_ and ownDocs_ span the time between
  * Generate and Submit; Close refuses while pending_ is set and afterwards clears leftovers. The
  * line's row is held before its material rows are changed, so that clients working on one line
- * wait for each other.
+ * wait for each other. A document line takes its quantity from a stock lot or, marked 'WKSP', from
+ * material the subcontractor holds already; a need beyond one source may go on over further lines.
  */
 #include "purchasing/subcontract/issue/ScIssue.h"
 #include "shared/AllocationMove.h"
@@ -33,6 +34,67 @@
 
 // The open lines: orders firmed ('5'), lines not yet issued.
 const char* const OpenLineWhere = "a.STATUS_CODE = '5' AND b.CUR_STATE = 'NEW'";
+
+// Less than this is rounding noise and no material; Post allows a holding the same shortfall.
+constexpr double HoldingTolerance = 0.000001;
+
+// A holding of the subcontractor (its row in the set read) and what it can still give a line.
+struct HoldingRest {
+    int index = 0;
+    double rest = 0;
+};
+
+// The line is served from a holding of the subcontractor, not from a stock lot.
+bool LineFromHolding(const db::DataSet& lines, int row)
+{
+    return CellText(lines, row, "Material_Source_type") == QLatin1String("WKSP");
+}
+
+// What the lines other than `row` take from a holding. The database learns of it only when the
+// document is posted, so the rest read there still includes it.
+double TakenByOtherLines(const db::DataSet& lines, int row, int holdingId)
+{
+    double taken = 0;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (r != row && LineFromHolding(lines, r)
+            && lines.value(r, QStringLiteral("WORKSHOP_ITEM_ID")).toInt() == holdingId)
+            taken += std::max(CellNum(lines, r, "Trans_QUANTITY"), 0.0);
+    return taken;
+}
+
+// Serves line `row` with `quantity` from row `index` of the holdings read.
+void TakeFromHolding(db::DataSet& l, int row, const db::DataSet& holdings, int index, double quantity)
+{
+    SetCell(l, row, "Trans_QUANTITY", quantity);
+    // This mark separates the two sources in Post: lines with 'WKSP' are kept out of the stock
+    // posting and are taken from the holding named by WORKSHOP_ITEM_ID.
+    SetCell(l, row, "Material_Source_type", QStringLiteral("WKSP"));
+    SetCell(l, row, "WORKSHOP_ITEM_ID", holdings.value(index, QStringLiteral("id")));
+    SetCell(l, row, "opState", QStringLiteral("Y"));
+    SetCell(l, row, "SoLineID", holdings.value(index, QStringLiteral("wip_id")));
+}
+
+// Appends a stock line for the part of a need that line `row` leaves open, and returns its row.
+// The item and source data are copied, but not the warehouse, location, lot or holding: the new
+// line has to get its own source, which may split it again in the same way.
+int AppendRestLine(TdmUpdata& dm, db::DataSet& l, int docId, int row, double rest)
+{
+    // The key comes first, so that an error while it is reserved leaves no half-filled line.
+    const int id = dm.GetNextID(StockDocDetail, QStringLiteral("ID"));
+    const int r = l.appendRow();
+    SetCell(l, r, "id", id);
+    SetCell(l, r, "doc_ID", docId);
+    for (const char* c : {"SOURCE_LINE_ID", "ITEM_ID", "ITEM_CODE", "ITEM_NAME", "UNIT_OF_ISSUE", "SOURCE_LINE_QTY",
+                          "Price_of_Unit", "SPECIFICATION", "MAP_NO", "MRP_PLAN_CODE", "SoLineID", "EngComment", "ItemClass"})
+        SetCell(l, r, c, l.value(row, QString::fromLatin1(c)));
+    SetCell(l, r, "QTY_NEEDED", rest);
+    SetCell(l, r, "Trans_QUANTITY", rest);
+    SetCell(l, r, "opState", QStringLiteral("Y"));
+    SetCell(l, r, "Has_Change_Other", QStringLiteral("N"));
+    SetCell(l, r, "Material_Source_type", QStringLiteral("INV"));
+    SetCell(l, r, "CREATION_DATE", dm.Today());
+    return r;
+}
 
 } // namespace
 
@@ -562,7 +624,7 @@
 
 // Checks the positions and the header before anything is changed. The work itself is in
 // ApplyLotChoice, which gets its data set and document id as arguments and so does not depend on
-// this object.
+// this object. Only the way back from a holding of the subcontractor to stock is handled here.
 ScIssue::Result ScIssue::ChooseLot(int row, const db::DataSet& choices, int choiceRow)
 {
     if (row < 0 || row >= lines().rowCount() || choiceRow < 0 || choiceRow >= choices.rowCount())
@@ -571,7 +633,28 @@
         Show(WipSection, "MSG28");
         return Result::Refused;
     }
-    return ApplyLotChoice(dm_, lines(), docId_, row, choices, choiceRow) ? Result::Done : Result::Refused;
+    db::DataSet& l = lines();
+    const bool fromHolding = LineFromHolding(l, row);
+    // UseDeptMaterial replaced the line's SoLineID by that of the holding; the subcontract line
+    // still has the right one. Read first, so that a database error leaves the line as it was.
+    const int soLineId = fromHolding ? dm_.Data_01()
+                                           .scalar(QStringLiteral("SELECT SOURCE_LINE_id FROM SC_LINE_ALL WHERE id = ?"),
+                                                   {l.value(row, QStringLiteral("SOURCE_LINE_ID")).toInt()})
+                                           .toInt()
+                                     : 0;
+    const int linesBefore = l.rowCount();
+    if (!ApplyLotChoice(dm_, l, docId_, row, choices, choiceRow))
+        return Result::Refused;
+    if (fromHolding) {
+        // Without this Post would go on taking the quantity from the holding.
+        SetCell(l, row, "Material_Source_type", QStringLiteral("INV"));
+        SetCell(l, row, "WORKSHOP_ITEM_ID", QVariant());
+        SetCell(l, row, "SoLineID", soLineId);
+        // A line appended for the rest has copied the holding's value.
+        for (int r = linesBefore; r < l.rowCount(); ++r)
+            SetCell(l, r, "SoLineID", soLineId);
+    }
+    return Result::Done;
 }
 
 // Puts the chosen lot on a document line and, if the lot is too small, offers a second line for
@@ -606,24 +689,8 @@
     // With 70 needed and 40 in the lot, the line was set to 40 above, and agreeing adds a line for
     // the other 30.
     if (lot < needed
-        && dm.Op().confirm(dm.GetMsg(QString::fromLatin1(WipSection), QStringLiteral("MSG11")), TdmUpdata::ProgramTitle())) {
-        const int r = l.appendRow();
-        const double rest = needed - lot;
-        SetCell(l, r, "id", dm.GetNextID(StockDocDetail, QStringLiteral("ID")));
-        SetCell(l, r, "doc_ID", docId);
-        // The item and source data are copied, but not the warehouse, location or lot. The new
-        // line has to get its own choice, which may split it again in the same way.
-        for (const char* c : {"SOURCE_LINE_ID", "ITEM_ID", "ITEM_CODE", "ITEM_NAME", "UNIT_OF_ISSUE", "SOURCE_LINE_QTY",
-                              "Price_of_Unit", "SPECIFICATION", "MAP_NO", "MRP_PLAN_CODE", "SoLineID", "EngComment"})
-            SetCell(l, r, c, l.value(row, QString::fromLatin1(c)));
-        SetCell(l, r, "QTY_NEEDED", rest);
-        SetCell(l, r, "Trans_QUANTITY", rest);
-        SetCell(l, r, "opState", QStringLiteral("Y"));
-        SetCell(l, r, "Has_Change_Other", QStringLiteral("N"));
-        SetCell(l, r, "Material_Source_type", QStringLiteral("INV"));
-        SetCell(l, r, "ItemClass", CellText(choices, choiceRow, "ItemClass"));
-        SetCell(l, r, "CREATION_DATE", dm.Today());
-    }
+        && dm.Op().confirm(dm.GetMsg(QString::fromLatin1(WipSection), QStringLiteral("MSG11")), TdmUpdata::ProgramTitle()))
+        AppendRestLine(dm, l, docId, row, needed - lot);
     return true;
 }
 
@@ -643,8 +710,10 @@
 }
 
 // Serves a line from material the subcontractor already holds instead of from stock. The header's
-// Vendor_id is used as the department id. Only the first holding with a rest is used: for a need
-// of 20 and a first rest of 12 the line becomes 12, even if a later holding has more.
+// Vendor_id is used as the department id. The holdings are used in id order, each on a document
+// line of its own: for a need of 20 and rests of 12 and 15 the line becomes 12 and a new line
+// takes 8. The need is shared out with the quantities, so a second call on either line finds the
+// same again. What no holding covers stays in the need of the last line.
 bool ScIssue::UseDeptMaterial(int row)
 {
     db::DataSet& l = lines();
@@ -656,19 +725,33 @@
                              "FROM WIP_DEPT_ITEMS_content WHERE dept_id = ? AND inv_item_id = ? "
                              "AND COALESCE(item_quantity, 0) - COALESCE(qry_used, 0) > 0 ORDER BY id"),
               {header().value(0, QStringLiteral("Vendor_id")).toInt(), l.value(row, QStringLiteral("ITEM_ID")).toInt()});
-    if (dept.rowCount() == 0) {
+    // Two lines of one item may not both count on the same material: what the other lines of the
+    // document take is no longer there for this one.
+    QList<HoldingRest> usable;
+    for (int h = 0; h < dept.rowCount(); ++h) {
+        const double rest = CellNum(dept, h, "rest") - TakenByOtherLines(l, row, dept.value(h, QStringLiteral("id")).toInt());
+        if (rest > HoldingTolerance)
+            usable << HoldingRest{h, rest};
+    }
+    if (usable.isEmpty()) {
         Show(WipSection, "MSG12");
         return false;
     }
-    // Nothing is reserved here. The holding may shrink before the document is submitted, so Post
+    // Nothing is reserved here. A holding may shrink before the document is submitted, so Post
     // tests its rest again in the statement that uses it.
-    SetCell(l, row, "Trans_QUANTITY", std::min(CellNum(l, row, "QTY_NEEDED"), CellNum(dept, 0, "rest")));
-    // This mark separates the two sources in Post: lines with 'WKSP' are kept out of the stock
-    // posting and are taken from the holding named by WORKSHOP_ITEM_ID.
-    SetCell(l, row, "Material_Source_type", QStringLiteral("WKSP"));
-    SetCell(l, row, "WORKSHOP_ITEM_ID", dept.value(0, QStringLiteral("id")));
-    SetCell(l, row, "opState", QStringLiteral("Y"));
-    SetCell(l, row, "SoLineID", dept.value(0, QStringLiteral("wip_id")));
+    double needed = CellNum(l, row, "QTY_NEEDED");
+    int at = row;
+    for (qsizetype u = 0; u < usable.size(); ++u) {
+        const double quantity = std::min(needed, usable.at(u).rest);
+        TakeFromHolding(l, at, dept, usable.at(u).index, quantity);
+        needed -= quantity;
+        // With no further holding the line keeps its whole need, of which it covers a part.
+        if (needed <= HoldingTolerance || u + 1 == usable.size())
+            break;
+        const int next = AppendRestLine(dm_, l, docId_, at, needed);
+        SetCell(l, at, "QTY_NEEDED", quantity);
+        at = next;
+    }
     return true;
 }
 
@@ -774,8 +857,7 @@
             }
         // Lots and locations first (a lot that gave less lowers its line); workshop lines take
         // from what the department holds instead.
-        const auto fromWorkshop = [&lines](int r) { return CellText(lines, r, "Material_Source_type") == QLatin1String("WKSP"); };
-        if (!PostStockOut(dm_, lines, failure, nullptr, [&fromWorkshop](int r) { return !fromWorkshop(r); }))
+        if (!PostStockOut(dm_, lines, failure, nullptr, [&lines](int r) { return !LineFromHolding(lines, r); }))
             return false;
         // What the line's rows still hold, read under the line's row: an issue lowers the
         // allocation by that much at most, for what it gives beyond the need no allocation held
@@ -803,7 +885,7 @@
             if (qty <= 0)
                 continue;
             // Never more than the department still holds, whoever used it meanwhile.
-            if (fromWorkshop(r)
+            if (LineFromHolding(lines, r)
                 && conn.exec(QStringLiteral("UPDATE WIP_DEPT_ITEMS_content SET qry_used = COALESCE(qry_used, 0) + ? WHERE id = ? "
                                             "AND COALESCE(item_quantity, 0) - COALESCE(qry_used, 0) >= ? - 0.000001"),
                              {qty, lines.value(r, QStringLiteral("WORKSHOP_ITEM_ID")).toInt(), qty})
